When the app is started again while the running instance is quitting, the new launch connects to it, hands over its message and gets no answer. It then reports failure, so the user ends up with no app at all and a sign-in URL is lost. Such a launch should take the place of the instance that goes away and handle its own URL as a first launch does. The quitting instance should also stop accepting messages as soon as its event loop ends. An instance that keeps running but does not take the message must still lead to a failure, after a few short retries at most.

Today start() connects to the socket, and as soon as waitForConnected() succeeds it returns whatever forward() returns. From that point the process can only be Forwarded or Failed. A successful connection is taken as proof that there is an app that will handle the message, and this is not true while that app is shutting down.

A listening local socket accepts connections in the kernel, whether or not the process behind it still runs an event loop. Between the end of the event loop and the destruction of the QLocalServer, a new launch can therefore connect and write its line, but nobody reads it. When the server object is finally destroyed, the connection closes. forward() sees waitForReadyRead() return false, finds an empty answer and returns Role::Failed.

Role::Failed means that a running instance did not take the message and that the new process should exit with a non-zero status. Here the old instance is gone a moment later and the new one has given up, so no app is left. This is easy to hit by quitting and starting again quickly, and it is worst when the launch carries the sign-in redirect, because that URL is then lost.

The information needed to tell the cases apart is already on the socket. If waitForBytesWritten() or waitForReadyRead() runs into its timeout, the socket stays in ConnectedState. If the peer closes, the socket leaves that state. I can therefore split the single failure into two: Refused, for a peer that stays silent for answerTimeoutMs or answers wrongly, and HungUp, for a peer that closes without sending a byte. An incomplete or wrong answer counts as Refused, since something on the other side did react to the message.

A hang-up alone does not prove that the instance is quitting. A healthy instance probably also closes the connection on a line that it does not accept. The way to find out is to look again: after HungUp, forward() pauses, reconnects, and treats a failed connection as a free place. If the connection succeeds, it sends the message once more. After maxForwardAttempts, which is 3, with somebody still listening, the result is Failed as before. A launch that is turned down each time thus takes about 300 ms longer, which I accept.

The pause of 100 ms has a second reason. A closing QLocalServer closes its descriptor and then removes the socket file. If the new process started to listen between those two steps, the old one could delete the new socket file. A short wait makes that very unlikely, whereas an immediate reconnect would aim straight at the gap.

I considered treating every failure as permission to take over, which would need less code. However, an instance that is merely busy for more than 3 seconds would then get a second shell next to it, and listen() would remove its socket file. A timeout has to remain a failure, so only a hang-up followed by a refused connection leads to a takeover.

forward() is declared in the header with Role as its result, so I keep that signature. Role::Primary fits the third outcome well enough: nobody is left, so this process is the app. start() must not return that value directly, because at that point nothing listens yet. It falls through to the existing lines that call listen() and then deliver() the URL, so a takeover goes through the same steps as a first launch, including the possible result Alone. A comment at both places says what Primary means there.

One detail matters for the reconnect. QLocalSocket clears its server name when it disconnects, so the path has to be read from serverName() before the first exchange. Calling abort() before connectToServer() makes sure that the socket is unconnected and that no unsent bytes from the previous attempt remain.

The launching side alone is not enough. If teardown after the event loop takes longer than 3 seconds, the new launch still runs into the timeout and fails. The running instance should therefore hang up as soon as it can no longer read messages. In listen() I connect aboutToQuit to a small helper that closes the server and drops the accepted peers that are still in ConnectedState. The connection uses m_server as its context, so it disappears together with the server.

Peers that are no longer in ConnectedState need different treatment. Their line has probably been taken and the answer may still sit in the write buffer, because it is normally written by the event loop that has just ended. Aborting them would make the other process believe that its message was not taken, and it would start a second app and handle the URL again. For these peers the helper calls flush(), which sends the pending answer immediately. On a socket that is already closed, this does nothing.

This design has a cost: the old process may still be tearing down while the new one starts. That overlap also exists today after the server is destroyed, but it now begins a little earlier. Whether anything that runs after aboutToQuit, such as saving settings, minds a second process still has to be checked. I prefer this to a launch that fails, since the old instance cannot act on a message any more in either case.

Take a launch with a sign-in URL that connects just after the old event loop has ended, with the server destroyed half a second later. Under the present lines the write succeeds, the answer stays empty and the result is Failed. Under the new lines the exchange ends as HungUp, the reconnect 100 ms later finds nobody, and start() returns Primary with the URL passed to deliver(). For comparison, take a running instance that hangs and never closes. The wait ends after 3000 ms with the socket still connected, so the result is Refused and then Failed, the same role as today and without a retry.

Tests should pin down three things with a separate process as the launcher. A server that accepts, closes the connection and stops listening must lead to Primary, with the URL emitted after launchFinished(). A server that hangs up each time but goes on listening must lead to Failed after three messages. A server that stays silent must lead to Failed after a single message. A further case can quit a real instance while a peer is connected without having sent its line, and check that the peer is disconnected and the socket path is free.

@@ -2,11 +2,13 @@
 
 #include "app/UrlRouting.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +16,10 @@
 namespace {
 constexpr int connectTimeoutMs = 1000;
 constexpr int answerTimeoutMs = 3000;
+// An instance that hangs up without an answer may be quitting. The pause lets it remove its
+// socket file before we look again; one that still listens after the last attempt refuses us.
+constexpr int maxForwardAttempts = 3;
+constexpr unsigned long retryPauseMs = 100;
 // Messages that arrive before launch has finished; more than this is not a user.
 constexpr qsizetype maxWaiting = 32;
 const QByteArray acknowledgement = "ok\n";
@@ -22,6 +28,46 @@
 {
     peer->abort();
     peer->deleteLater();
+}
+
+// Stops listening and hangs up on peers whose line is still unread, so that their process can
+// take our place at once.
+void retire(QLocalServer *server)
+{
+    server->close();
+    const QList<QLocalSocket *> peers = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *peer : peers) {
+        if (peer->state() == QLocalSocket::ConnectedState)
+            drop(peer);
+        else
+            peer->flush(); // its line is taken; the event loop will not send the answer any more
+    }
+}
+
+// How handing one message to the running instance ended.
+enum class Exchange {
+    Taken,   // it acknowledged the message
+    Refused, // it stayed silent for too long, or gave a wrong answer
+    HungUp,  // it closed the connection without a word
+};
+
+// A timeout leaves the socket connected; otherwise the peer has closed it.
+Exchange withoutAnswer(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Exchange::Refused : Exchange::HungUp;
+}
+
+Exchange sendMessage(QLocalSocket &socket, const QByteArray &line)
+{
+    socket.write(line);
+    if (!socket.waitForBytesWritten(answerTimeoutMs))
+        return withoutAnswer(socket);
+    QByteArray answer;
+    while (answer.size() < acknowledgement.size() && socket.waitForReadyRead(answerTimeoutMs))
+        answer += socket.read(acknowledgement.size() - answer.size());
+    if (answer.isEmpty())
+        return withoutAnswer(socket);
+    return answer == acknowledgement ? Exchange::Taken : Exchange::Refused;
 }
 } // namespace
 
@@ -68,23 +114,41 @@
 
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(connectTimeoutMs))
-        return forward(socket, url);
+    if (socket.waitForConnected(connectTimeoutMs)) {
+        // Primary only says that the place is free: the other instance quit without an answer.
+        const Role forwarded = forward(socket, url);
+        if (forwarded != Role::Primary)
+            return forwarded;
+    }
     const Role role = listen() ? Role::Primary : Role::Alone;
     if (!url.isEmpty())
         deliver(url);
     return role;
 }
 
+// Forwarded or Failed; or Primary when the running instance went away without taking the
+// message and nobody listens in its place, so that this process has to become the app.
 SingleInstance::Role SingleInstance::forward(QLocalSocket &socket, const QString &url)
 {
-    socket.write(url.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return Role::Failed;
-    QByteArray answer;
-    while (answer.size() < acknowledgement.size() && socket.waitForReadyRead(answerTimeoutMs))
-        answer += socket.read(acknowledgement.size() - answer.size());
-    return answer == acknowledgement ? Role::Forwarded : Role::Failed;
+    // The socket forgets the name of its server once it is disconnected.
+    const QString path = socket.serverName();
+    const QByteArray line = url.toUtf8() + '\n';
+    for (int attempt = 0; attempt < maxForwardAttempts; ++attempt) {
+        switch (sendMessage(socket, line)) {
+        case Exchange::Taken:
+            return Role::Forwarded;
+        case Exchange::Refused:
+            return Role::Failed;
+        case Exchange::HungUp:
+            break;
+        }
+        QThread::msleep(retryPauseMs);
+        socket.abort();
+        socket.connectToServer(path);
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return Role::Primary;
+    }
+    return Role::Failed;
 }
 
 bool SingleInstance::listen()
@@ -92,6 +156,9 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPeers);
+    // Without an event loop nobody reads messages; a launch from then on takes our place.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            [server = m_server] { retire(server); });
     if (m_server->listen(m_socketPath))
         return true;
     // Nobody answered, so a socket file left there belongs to an instance that crashed.
